The test for scaling only a changed part says a change in a shrunken picture may show nowhere, yet every change it tries does show. Cover changes that fall wholly between the pixels used, so that a part with nothing to draw is really exercised.

The table of cases has two entries that shrink 640x480 to 400x300, and the first is commented as one that may show nowhere. It does show. Output column x takes picture column x * 640 / 400, so the first columns used are 0, 1, 3, 4 and 6, and the rows follow the same numbers because 480 to 300 is the same ratio. The change {1, 1, 2, 2} therefore appears at output pixel 1,1. The other shrinking entry covers hundreds of columns and rows, and the remaining entries enlarge the picture, so the empty result from `ScaledPart` is never reached.

I want entries whose change really is skipped, and I want each entry to state that intent. A comment alone has already gone wrong here, so I give the table a `shows` field and compare it with `part.Empty()`. It defaults to true, which leaves the entries that do show as they are. Listing the expected rectangle instead would tie the test to particular edges for an empty part, although `PixelRect` counts any rectangle with no width or no height as empty.

With {2, 2, 3, 3} at 400x300, columns 2 and rows 2 are both skipped, so the part must be empty. {2, 1, 3, 2} loses only its column and {1, 2, 2, 3} only its row, which matters because either one has to be enough. {2, 2, 4, 4} is the neighbour that does show, since it includes column and row 3. At 160x120 every fourth column and row is used, so the nine pixels of {1, 1, 4, 4} vanish, while {1, 1, 5, 5} reaches column and row 4 and shows at output pixel 1,1.

The loop over the part already rejects one that is too large, and the final comparison rejects one that is too small. The new expectation adds a direct statement of which outcome each entry is there for, so an entry that stops covering the empty result fails instead of passing quietly. The comment on {1, 1, 2, 2} has to change as well, because it describes the opposite of what that entry does. Nothing outside the test is affected.

@@ -867,11 +867,21 @@
         // In the picture's own pixels, right and bottom edges left out. The part worked out from
         // it is in output pixels.
         PixelRect changed;
+        // Whether any output pixel shows the change. Shrinking skips some of the picture's columns
+        // and rows, and a change that lies only in skipped ones leaves nothing to draw.
+        bool shows = true;
     } cases[] = {
         {640, 480, 960, 720, 960, {0, 0, 320, 236}},  // the cut's picture and progress line
         {640, 480, 960, 720, 960, {639, 479, 640, 480}},
         {320, 200, 1000, 750, 1004, {13, 17, 14, 18}},  // uneven repeats, a wider pitch
-        {640, 480, 400, 300, 400, {1, 1, 2, 2}},  // smaller than the picture: may show nowhere
+        {640, 480, 400, 300, 400, {1, 1, 2, 2}},  // smaller than the picture, but still shown
+        // The first columns and rows used at this size are 0, 1, 3, 4 and 6.
+        {640, 480, 400, 300, 400, {2, 2, 3, 3}, false},
+        {640, 480, 400, 300, 400, {2, 1, 3, 2}, false},  // only its column is skipped
+        {640, 480, 400, 300, 400, {1, 2, 2, 3}, false},  // only its row is skipped
+        {640, 480, 400, 300, 400, {2, 2, 4, 4}},         // one pixel further: 3, 3 shows
+        {640, 480, 160, 120, 160, {1, 1, 4, 4}, false},  // every fourth used: nine pixels skipped
+        {640, 480, 160, 120, 160, {1, 1, 5, 5}},
         {640, 480, 400, 300, 400, {100, 50, 411, 333}},
         {3, 2, 7, 5, 9, {0, 0, 3, 2}},
     };
@@ -896,6 +906,8 @@
         // 64 to 67. The loop below rejects a part that is too large, and the final comparison one
         // that is too small.
         const PixelRect part = platform::ScaledPart(after, c.width, c.height, c.changed);
+        // Either side of the part may be the one without extent, so its edges are not compared.
+        EXPECT_EQ(part.Empty(), !c.shows) << "the part is " << changes::Text(part);
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x) {
                 const int px = x * c.w / c.width, py = y * c.h / c.height;
